The import window lets a user pick single modules, but our tests barely pin that choice down. The helper that imports by name can tick rows and never untick them, so a test cannot change its mind. Nothing checks that a module left unticked stays out of the library, or that a Yes or No about one module leaves another ticked module alone. The stop test ends once the library is unchanged, without showing that the same import can still be done. Please cover these cases, so that a mistake over the user's choice is noticed.

The import window is a list of modules with boxes, and its whole point is that the user decides which ones come in. I want the tests to treat that decision as something to verify. At present they mostly check that what was ticked arrives, and say much less about what was not ticked.

The cause lies partly in importThrough. It loops over the names it is given, calls tick for each one, and clicks cmdImport. tick only ever sets Qt::Checked, so the names are added to whatever was ticked before. On a fresh window that makes no difference, but on a window that has already imported something it does.

Take a window where Small has just been imported and its row is still ticked. Calling importThrough with only Notes today leaves both Small and Notes ticked, so the import also covers Small and asks whether to replace it. A test that wants to say "now only Notes" cannot do so. With the new behaviour the same call clears Small first, only Notes is ticked, and no question about Small is due.

So I make importThrough mean "exactly these names". A small helper, choose, clears every row that has a box and then ticks the given names through the existing tick. A missing name is therefore still reported by tick. The calls that use a fresh window get the same result as before, because the rows start unticked there.

I considered giving tick a state argument instead, so that each test would untick rows by hand. That works, but every test would then have to know what an earlier step left ticked, and forgetting one row would quietly change what the test means. Stating the full choice in one call is harder to get wrong, and tick stays as simple as it is.

Clearing needs one precaution. The Greek module is refused, and its row is not checkable. Calling setCheckState on such a row would store a check state and could make a box appear where the window deliberately shows none. choose therefore looks at Qt::ItemIsUserCheckable before it touches a row, which is the same flag that rows uses to decide whether to print a box.

To read the choice back I add ticked, which returns the names of the ticked rows in list order. Comparing the full text from rows after an import would also work, but it would tie the new cases to the wording of every column. The names are all these cases need. The listing test uses ticked as well, to state that nothing is chosen when the window opens.

I also need to see a single module's file. The fixture's snapshot already maps each file path below the program folder's Modules, Index and SysDefs folders to its bytes, so moduleFile searches that map for a file name under "/Modules/". It ignores case, because the message says b_small.txt while BibleFiles holds b_small.TXT. It returns an empty array when the file is absent, which lets one helper serve both the "came in" and the "stayed out" checks.

I avoid asserting the exact set of files that an import creates. An import may also write index or check-value files, and I would have to confirm those details before fixing them in a test. Asking only about the named module files keeps the expectations to what the import messages already promise.

The first new case runs twice, once for the Bible and once for the commentary. It ticks both modules, then changes the choice to one and imports. For the Bible row, the message must contain "Imported: Small test module (b_small.txt, " and must not mention Notes. There must be one catalogueReloaded signal, and c_notes.txt must be absent. The other module is then imported alone. Because ScriptedDialogs fails on a box it does not expect, an unwanted question about Small would fail the test at that step.

The second new case mixes a question with a new module. Small is imported first, then Notes and Small are ticked together, and the question about Small is answered No or Yes. In both runs Notes must come in. With No I expect one reload, no "Imported: Small test module" in the final message, and the bytes of b_small.txt as they were. With Yes I expect two reloads, and Small is named in the message.

I do not compare the bytes of b_small.txt after a Yes. The source is the same, so they are probably identical, but the converted file is allowed to be rewritten and nothing I rely on promises the same bytes. Checking that the file is there, and that BibleNames still lists Small once, is the part the user would notice.

The stop test currently finishes by comparing w.isVisible() with !close. That shows whether the window stayed open, but not whether the stop left anything behind that blocks another try. I follow it with the same import again: in the same window after the Stop button, and in a new window after closing, since a user would have to reopen it. It must succeed with 31 verses and without a replace question, because a stopped import leaves no module to replace.

That retry also guards against a stop request that outlives its import, which an unchanged snapshot alone cannot reveal. Apart from this, I leave the existing checks as they are and extend the plain two-module import to confirm that both files exist and both rows stay ticked. All of it uses the window's public controls and the fixture, so nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * folders, ticks rows by name and clicks Import. It then checks the messages answered by the
  * scripted dialogs, the number of catalogueReloaded signals, and file snapshots taken before and
  * after. rows flattens the tree into text so that the window can be compared both with expected
- * strings and with the command-line listing.
+ * strings and with the command-line listing. choose and ticked set and read the user's choice of
+ * modules, and moduleFile finds one module's bytes in a snapshot.
  */
 #include "Controls.h"
 #include "ImportFixture.h"
@@ -62,6 +63,40 @@
     found.first()->setCheckState(0, Qt::Checked);
 }
 
+// Makes the named rows the only ticked ones, whatever was ticked before.
+void choose(QTreeWidget* list, const QStringList& names) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // A row that cannot be ticked has no box, and setting a state could give it one.
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(0, Qt::Unchecked);
+    }
+    for (const QString& name : names)
+        tick(list, name);
+}
+
+// The names of the ticked rows, in the order of the list.
+QStringList ticked(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Checked)
+            names.append(item->text(0));
+    }
+    return names;
+}
+
+// The bytes of a module file in a snapshot, its name in any case; empty when it is not there.
+QByteArray moduleFile(const QMap<QString, QByteArray>& files, const QString& name) {
+    const QString ending = QLatin1Char('/') + name;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("/Modules/")) &&
+            it.key().endsWith(ending, Qt::CaseInsensitive))
+            return it.value();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // The import window over a SWORD folder of test modules, as its user meets it.
@@ -72,8 +107,8 @@
     std::unique_ptr<SwordTestFolder> m_sword;
 
     void importThrough(frmImport& w, const QStringList& names) {
-        for (const QString& name : names)
-            tick(ctl<QTreeWidget>(w, "LV"), name);
+        // Exactly these modules: rows ticked for an earlier import are cleared.
+        choose(ctl<QTreeWidget>(w, "LV"), names);
         // Clicking Import once runs the whole import, including its final message, before click
         // returns.
         ctl<QPushButton>(w, "cmdImport")->click();
@@ -116,6 +151,8 @@
                                 "[ ] Small\tSmall test module\tBible\ten\tYes"})
             QVERIFY2(shown.contains(QLatin1String(row)), row);
         QCOMPARE(ctl<QLabel>(w, "lblFolders")->text(), "SWORD folders: " + folders.join("; "));
+        // No module is chosen until the user ticks it.
+        QCOMPARE(ticked(ctl<QTreeWidget>(w, "LV")), QStringList());
         QVERIFY(ctl<QPushButton>(w, "cmdImport")->isEnabled());
         QVERIFY(!ctl<QPushButton>(w, "cmdStop")->isEnabled());
 
@@ -153,6 +190,52 @@
         QCOMPARE(f.state->BibleNames, (QStringList{"Test Bible", "Small test module"}));
         QCOMPARE(f.state->CommentaryNames.first(), QStringLiteral("Notes test module"));
         QVERIFY(ctl<QTreeWidget>(w, "LV")->isEnabled());
+        QCOMPARE(ticked(ctl<QTreeWidget>(w, "LV")), (QStringList{"Notes", "Small"}));
+        const auto after = f.snapshot();
+        QVERIFY(!moduleFile(after, "b_small.txt").isEmpty());
+        QVERIFY(!moduleFile(after, "c_notes.txt").isEmpty());
+    }
+
+    // The user's last choice counts: a module unticked again stays out of the library, and one
+    // that is there already is not asked about while it is unticked.
+    void importsOnlyTheChosenModule_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherFile");
+        QTest::newRow("Bible") << "Small" << "b_small.txt" << "Notes" << "c_notes.txt";
+        QTest::newRow("commentary") << "Notes" << "c_notes.txt" << "Small" << "b_small.txt";
+    }
+    void importsOnlyTheChosenModule() {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(QString, other);
+        QFETCH(QString, otherFile);
+        ImportFixture f;
+        frmImport w(*f.state, {m_sword->path()});
+        auto* list = ctl<QTreeWidget>(w, "LV");
+        QSignalSpy reloaded(&w, &frmImport::catalogueReloaded);
+        choose(list, {name, other});
+        QCOMPARE(ticked(list), (QStringList{"Notes", "Small"}));
+        f.dialogs.expectMessage(Dialogs::Answer::Ok,
+                                "Imported: " + name + " test module (" + file + ", ");
+        importThrough(w, {name});
+        QCOMPARE(f.dialogs.pending(), 0);
+        QVERIFY(!f.dialogs.messageTexts().last().contains(other));
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(ticked(list), QStringList(name));
+        const auto first = f.snapshot();
+        QVERIFY(!moduleFile(first, file).isEmpty());
+        QVERIFY(moduleFile(first, otherFile).isEmpty());
+        // The other module alone: a question about the first would be an unexpected box.
+        f.dialogs.expectMessage(Dialogs::Answer::Ok,
+                                "Imported: " + other + " test module (" + otherFile + ", ");
+        importThrough(w, {other});
+        QCOMPARE(f.dialogs.pending(), 0);
+        QCOMPARE(reloaded.count(), 2);
+        const auto second = f.snapshot();
+        QCOMPARE(moduleFile(second, file), moduleFile(first, file));
+        QVERIFY(!moduleFile(second, otherFile).isEmpty());
     }
 
     // A second import asks first; No leaves the library as it is.
@@ -181,7 +264,40 @@
         QCOMPARE(f.state->BibleFiles, (QStringList{"b_tst.TXT", "b_small.TXT"}));
     }
 
-    // Stop half-way, or closing the window while it imports: nothing changes.
+    // The answer about one module holds for that one only: a new module ticked with it comes in
+    // either way.
+    void answerHoldsForItsModuleOnly_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void answerHoldsForItsModuleOnly() {
+        QFETCH(bool, replace);
+        ImportFixture f;
+        frmImport w(*f.state, {m_sword->path()});
+        f.dialogs.expectMessage(Dialogs::Answer::Ok, "Imported: Small test module");
+        importThrough(w, {"Small"});
+        const QByteArray small = moduleFile(f.snapshot(), "b_small.txt");
+        QVERIFY(!small.isEmpty());
+        QSignalSpy reloaded(&w, &frmImport::catalogueReloaded);
+        f.dialogs.expectMessage(replace ? Dialogs::Answer::Yes : Dialogs::Answer::No,
+                                "Small test module (b_small) is in the library already.");
+        f.dialogs.expectMessage(Dialogs::Answer::Ok,
+                                "Imported: Notes test module (c_notes.txt, 1).");
+        importThrough(w, {"Notes", "Small"});
+        QCOMPARE(f.dialogs.pending(), 0);
+        QCOMPARE(f.dialogs.messageTexts().last().contains("Imported: Small test module"), replace);
+        QCOMPARE(reloaded.count(), replace ? 2 : 1);
+        QCOMPARE(f.state->BibleNames, (QStringList{"Test Bible", "Small test module"}));
+        QCOMPARE(f.state->CommentaryNames.first(), QStringLiteral("Notes test module"));
+        const QByteArray now = moduleFile(f.snapshot(), "b_small.txt");
+        QVERIFY(!now.isEmpty());
+        if (!replace)
+            QCOMPARE(now, small);
+    }
+
+    // Stop half-way, or closing the window while it imports: nothing changes, and the same
+    // import can be done afterwards.
     void stoppingChangesNothing_data() {
         QTest::addColumn<bool>("close");
         QTest::newRow("stop button") << false;
@@ -209,6 +325,17 @@
         QCOMPARE(reloaded.count(), 0);
         // Only reject hides the window, which was shown above. The Stop button leaves it open.
         QCOMPARE(w.isVisible(), !close);
+        // The user tries again, in a new window when the first one was closed. Nothing was
+        // imported, so no question about replacing comes first.
+        frmImport later(*f.state, {m_sword->path()});
+        frmImport& next = close ? later : w;
+        QSignalSpy reloadedNext(&next, &frmImport::catalogueReloaded);
+        f.dialogs.expectMessage(Dialogs::Answer::Ok,
+                                "Imported: Small test module (b_small.txt, 31).");
+        importThrough(next, {"Small"});
+        QCOMPARE(f.dialogs.pending(), 0);
+        QCOMPARE(reloadedNext.count(), 1);
+        QVERIFY(!moduleFile(f.snapshot(), "b_small.txt").isEmpty());
     }
 
     // A folder of the user's choosing is listed too, and remembered.
